The type look-up of the save key catalogue returns the first entry that matches a name. If a new key or numbered family is added that can spell the same name as an existing entry, it builds without complaint, and the order of the entries decides the type. Such an overlap in the catalogue should stop the build with a clear message, because two entries would share one saved value. Look-up results must stay as they are.

SaveKeys::typeOf first compares the name with each fixed key and returns the type of the first one that is equal. It then walks kPrefixes and returns the type of the first family whose prefix is followed by digits only. Both loops stop at the first match, so they silently assume that a name belongs to one entry at most. Nothing in these lines checks that assumption, and a numbered family has no separator between prefix and number, so an overlap is easy to create by accident.

Suppose someone adds a fixed String key named "nivel20" while the family "nivel" stays Int. Under the present lines this compiles, and typeOf("nivel20") returns String from the first loop, although nivel(20) names the same stored value and expects an Int. The prefs command compares the requested type with the result of typeOf, so it would then work with the wrong expectation. With the new check, the remainder "20" is all digits, the fixed key counts as a member of the family, and the build stops at a static_assert that says what is wrong.

The catalogue entries are constexpr, so the compiler can do the whole comparison, and no start-up check or runtime cost is needed. A unit test could only probe names that somebody thought of, whereas this covers every pair of listed entries. I want the check to use the same matching rule as the look-up, so I move the prefix-and-digits condition into one constexpr helper, inFamily, and let typeOf call it. For that, allDigits has to become constexpr too, which std::all_of permits in C++20, and starts_with already requires that version.

Three kinds of overlap matter. Two fixed keys can have equal names, a fixed key can be a member of a family, and two families can meet. Families meet when their prefixes are equal, or when one prefix is the other plus digits: "estrela1" and a hypothetical "estrela" would both spell "estrela12". I reject an overlap even when both types agree, because the two entries would still share one saved value. A bare prefix is not an overlap: the fixed key "building" and the family with prefix "building" coexist today, and they still pass because the remainder is empty and allDigits refuses an empty string.

For callers nothing changes. typeOf("building") still gives Int from the fixed key, and typeOf("building7") still gives Int from the family, since the condition is the same expression under a name. The assertions act as their own test on each build, and the existing typeOf cases cover the look-up. It is worth confirming once by hand that a temporary "nivel20" entry breaks the build. The check cannot notice a key that is declared in SaveKeys but missing from the arrays, so that remains a matter of care when a key is added.

@@ -61,9 +61,41 @@
 };
 // clang-format on
 
-bool allDigits(std::string_view s) {
+constexpr bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// True if `key` is the family's prefix followed directly by decimal digits.
+constexpr bool inFamily(std::string_view key, const SaveKeyPrefix& family) {
+  return key.starts_with(family.prefix) && allDigits(key.substr(family.prefix.size()));
+}
+
+// True if no fixed key has the name of another one or of a member of a family.
+constexpr bool fixedKeysAreDistinct() {
+  for (const SaveKey& a : kFixedKeys) {
+    for (const SaveKey& b : kFixedKeys) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+    for (const SaveKeyPrefix& p : kPrefixes) {
+      if (inFamily(a.name, p)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two families share a name: "ab"+12 and "ab1"+2 would both be "ab12".
+constexpr bool familiesAreDistinct() {
+  for (const SaveKeyPrefix& a : kPrefixes) {
+    for (const SaveKeyPrefix& b : kPrefixes) {
+      if (&a != &b && (a.prefix == b.prefix || inFamily(a.prefix, b))) return false;
+    }
+  }
+  return true;
+}
+
+// typeOf() returns the first match, so a name must belong to one entry at most.
+static_assert(fixedKeysAreDistinct(), "a fixed save key is listed twice or belongs to a family");
+static_assert(familiesAreDistinct(), "two numbered save key families can form the same name");
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     if (k.name == key) return k.type;
   }
   for (const SaveKeyPrefix& p : kPrefixes) {
-    if (key.starts_with(p.prefix) && allDigits(key.substr(p.prefix.size()))) return p.type;
+    if (inFamily(key, p)) return p.type;
   }
   return std::nullopt;
 }
